The web server test checks what is on disk only once, after the whole table of requests has run. A first PUT that stores the wrong bytes goes unnoticed because the second PUT overwrites them, and a PUT refused for its program name could still leave a file behind. I want the test to check the program folder and the kept versions as the requests proceed. It should also cover a wrong token on a PUT to an existing program, and the status of the metrics page. Without a configured token, sends and PUTs should be checked both with and without a token in the request.

The main test runs one array of cases through one loop, and the loop looks at two things for each case: the status and a text in the body. The disk is examined after the loop, when every request has already been made. An answer that is right while the file is wrong can therefore be caught only if the damage survives until the end of the table.

The clearest example is the pair of PUTs to O9.NC. The first sends `%\r\nFORST\r\n%`, which is 11 bytes, and the case expects 201 and `"size":11`. The second sends `%\r\nSEDAN\r\n%` and expects 200. The only read of O9.NC comes later and compares it with the SEDAN body. If the first PUT answered correctly but stored something else, the second would cover it up and the present checks would still pass.

The kept versions have the same weakness. The count of `.gz` files under historik is taken once and must be 1. That total does not say which request produced the file. A version wrongly kept when the program is created, together with none kept when it is replaced, also adds up to 1.

The refused PUTs have a gap of a different sort. The test asks whether O8.NC exists in the home folder or in ncprog, but the PUT to O1234567.NC is also refused, with 400, and no check looks for that name. A server that answered 400 and still wrote the file would pass today. A temporary file left beside the target would pass as well.

The way out is to run the cases in groups with disk checks between them. The `Case` struct therefore moves out of the test body to sit ahead of `Served`, and the loop becomes a member, `expect`, that takes a list of cases. It calls `call` and makes the same two comparisons with the same failure texts, so no existing check gets weaker.

I consider splitting the routes into several tests, each with its own server process. That isolates failures better, but every test would repeat the setup. It would also separate the metrics from the requests they count, since the refused count depends on the 401 cases made earlier against the same server. One server with several groups keeps that relation and still gives me a place to look at the disk between requests.

After the group that ends with the 502 send, the test compares O1.NC with the bytes it was created from and expects no kept version. Those bytes become the constant `kO1`, which `WriteShop` writes and the checks compare against, so the two cannot drift apart. Counting versions moves into `Versions`, because the count is now needed at several points.

Next, the first PUT to O9.NC runs alone. Under the new lines the file must then equal the FORST body and `Versions` must be 0. The second PUT follows, and the final checks still require the SEDAN body and exactly one version. Since the count is known to be 0 between the two PUTs, the single `.gz` at the end has to come from the replacement or something after it, and no longer from the creation.

For the refused PUTs I take the entries of ncprog just before that group and compare them again afterwards. `Entries` from the test support header includes hidden files, so the comparison covers O1234567.NC as well as a forgotten temporary file under any name. I compare two listings instead of spelling out the expected names, because the server may keep something of its own in that folder, and that would be no concern of this test. The existing O8.NC check stays, as it also looks in the home folder.

I also add a PUT to O9.NC with the token `fel`. Today the only PUT refused for its key aims at O8.NC, which does not exist, so nothing shows that a refused key leaves an existing program alone. The new case expects 401, and the later comparison with the SEDAN body and the count of one version show that the body `X` neither lands in the file nor pushes a version into historik. I leave its body text unchecked, as the neighbouring O8.NC case does.

That case changes one expected number. The metrics check now requires 3 refused requests with status 401: a send with no token, a send with the wrong one and a PUT with no token. The wrong token on a PUT makes a fourth, so the series must read 4, and the comment that explains the sum has to say so. The status of `/metrics` is currently discarded through `.second`, so I keep both halves of the pair and expect 200.

The test without a configured token moves to the same list. Today its send and its PUT both carry the token `x`, so a send or a PUT with no token at all is untested there. The new lines repeat the send without one and add a PUT to O1.NC without one, both expecting 403. I infer that status from the log text `nekad: fel eller saknad nyckel`, which names a wrong and a missing key together, so the server probably treats them alike. The comment above that test states both cases.

Aiming the PUT without a token at O1.NC matters, because that program exists. The present check only shows that O9.NC does not appear. Afterwards O1.NC must still equal `kO1` and no version may have been kept. The library read is added there too, with the same `fileComment` text as in the main test, so that the statement about reads rests on more than the machine list.

Timing needs one thought. I do not look at the version count directly after the second PUT, because I have not checked whether the server writes the kept version before it answers. The count of one stays behind the refused PUTs, as it is now. The three new expectations of 0 need no wait, although a version that the server wrote late could slip past the one after the first PUT.

@@ -15,6 +15,15 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// One request, the status it must get and a text the answer's body must contain.
+struct Case {
+    QByteArray method;
+    QString path;
+    QByteArray body, token;
+    int status;
+    QByteArray contains;
+};
 
 // home.serve starts the process with --all and yields the machine port; the web port is then read
 // from the line the process prints under WEB, and a line that is not a number gives 0.
@@ -44,12 +53,32 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return {status, reply->readAll()};
     }
+
+    // Makes the requests in order and checks the status and body of each.
+    void expect(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const auto [status, body] = call(c.method, c.path, c.body, c.token);
+            EXPECT_EQ(status, c.status) << c.method.data() << ' ' << c.path.toStdString() << ' ' << body.toStdString();
+            EXPECT_TRUE(body.contains(c.contains)) << c.path.toStdString() << ' ' << body.toStdString();
+        }
+    }
 };
 
-// O1.NC carries a script tag in its comment, which the library case expects back as plain JSON
+// How many replaced programs are kept: the .gz files under historik.
+int Versions(const TestHome& home) {
+    int versions = 0;
+    for (QDirIterator it(home.file("historik"), {"*.gz"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++versions;
+    return versions;
+}
+
+// The bytes of O1.NC, which no request of these tests may change.
+constexpr char kO1[] = "(Fixtur <script>alert</script>)%\r\nO1 (KONTUR)\r\nG0 X0\r\n%";
+
+// O1.NC carries a script tag in its comment, which the library cases expect back as plain JSON
 // text; Port=9 gives the machine a port nobody answers, which the 502 send case relies on.
 void WriteShop(const TestHome& home, const QByteArray& token) {
-    home.write("ncprog/O1.NC", "(Fixtur <script>alert</script>)%\r\nO1 (KONTUR)\r\nG0 X0\r\n%");
+    home.write("ncprog/O1.NC", kO1);
     home.ini("MaxProgramMB=1\r\nWebPort=" + QByteArray::number(FreePort()) +
              "\r\nWebToken=" + token + "\r\n" + home.machine(1, "Fräs A", "IP=127.0.0.2\r\nPort=9\r\n"));
 }
@@ -69,13 +98,7 @@
 
     // The machine name "Fräs A" percent-encoded as UTF-8.
     const QString a = "/api/machines/Fr%C3%A4s%20A";
-    struct Case {
-        QByteArray method;
-        QString path;
-        QByteArray body, token;
-        int status;
-        QByteArray contains;
-    } cases[] = {
+    server.expect({
         {"GET", "/", {}, {}, 200, "<h1>Verkstad</h1>"},
         {"GET", "/verkstad.js", {}, {}, 200, "textContent"},
         {"GET", "/api/machines", {}, {}, 200, "\"name\":\"Fräs A\""},
@@ -91,51 +114,66 @@
         {"POST", a + "/fetch", R"({"programs":["a/b"]})", "hemlig", 400, "Ogiltigt programnamn"},
         // Nobody answers on the machine's port: the verb's failure and its words.
         {"POST", a + "/send", R"({"files":["O1.NC"]})", "hemlig", 502, "\"exit\":1"},
-        {"PUT", a + "/library/O9.NC", "%\r\nFORST\r\n%", "hemlig", 201, "\"size\":11"},
-        {"PUT", a + "/library/O9.NC", "%\r\nSEDAN\r\n%", "hemlig", 200, ""},
+    });
+    // Neither the refused sends nor the failed one touch the program or keep a version of it.
+    EXPECT_EQ(home.read("ncprog/O1.NC"), QByteArray(kO1));
+    EXPECT_EQ(Versions(home), 0);
+
+    // The first PUT creates the program, so there is nothing to keep yet; the second replaces it.
+    server.expect({{"PUT", a + "/library/O9.NC", "%\r\nFORST\r\n%", "hemlig", 201, "\"size\":11"}});
+    EXPECT_EQ(home.read("ncprog/O9.NC"), QByteArray("%\r\nFORST\r\n%"));
+    EXPECT_EQ(Versions(home), 0);
+    server.expect({{"PUT", a + "/library/O9.NC", "%\r\nSEDAN\r\n%", "hemlig", 200, ""}});
+
+    // PUTs that are refused, for their name or their key.
+    const QStringList before = Entries(home.file("ncprog"));
+    server.expect({
         {"PUT", a + "/library/..%2FO8.NC", "X", "hemlig", 400, "Ogiltigt filnamn"},
         {"PUT", a + "/library/%2Ftmp%2FO8.NC", "X", "hemlig", 400, "Ogiltigt filnamn"},
         {"PUT", a + "/library/O1234567.NC", "X", "hemlig", 400, "ogiltigt programnamn"},
         {"PUT", a + "/library/O8.NC", "X", {}, 401, ""},
-    };
-    // Cases run in order and depend on it: the first PUT of O9.NC creates it with 201, the second
-    // replaces it with 200.
-    for (const Case& c : cases) {
-        const auto [status, body] = server.call(c.method, c.path, c.body, c.token);
-        EXPECT_EQ(status, c.status) << c.method.data() << ' ' << c.path.toStdString() << ' ' << body.toStdString();
-        EXPECT_TRUE(body.contains(c.contains)) << c.path.toStdString() << ' ' << body.toStdString();
-    }
+        // This program exists: the wrong key must leave it as it is.
+        {"PUT", a + "/library/O9.NC", "X", "fel", 401, ""},
+    });
     // The file holds the second body, and the replaced one is the single .gz counted under
     // historik.
     EXPECT_EQ(home.read("ncprog/O9.NC"), QByteArray("%\r\nSEDAN\r\n%"));
     // None of the O8.NC writes, whether rejected for their name or missing their token, reached
     // the home folder or ncprog.
     EXPECT_FALSE(home.exists("O8.NC") || home.exists("ncprog/O8.NC"));
-    int versions = 0;
-    for (QDirIterator it(home.file("historik"), {"*.gz"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++versions;
-    EXPECT_EQ(versions, 1);
+    // Nor did any refused PUT leave a file of another name, a hidden temporary one included.
+    EXPECT_EQ(Entries(home.file("ncprog")), before);
+    EXPECT_EQ(Versions(home), 1);
     EXPECT_TRUE(home.read("fenmo32.log").contains("nekad: fel eller saknad nyckel"));
 
-    const QByteArray metrics = server.call("GET", "/metrics").second;
-    // The refused count of 3 matches the three 401 cases above: a send with no token, a send with
-    // the wrong one and a PUT with no token.
+    const auto [status, metrics] = server.call("GET", "/metrics");
+    EXPECT_EQ(status, 200);
+    // The refused count of 4 matches the four 401 cases above: a send and a PUT with no token, and
+    // a send and a PUT with the wrong one.
     for (const char* series : {"fenmo32_transfers_total{machine=\"Fräs A\",direction=\"ut\",result=\"klar\"} 1",
                                "fenmo32_transfer_bytes_total{machine=\"Fräs A\",direction=\"ut\"}",
                                "fenmo32_link_up{machine=\"Fräs A\"} 1", "fenmo32_last_transfer_timestamp_seconds{",
-                               "fenmo32_web_requests_refused_total{status=\"401\"} 3"})
+                               "fenmo32_web_requests_refused_total{status=\"401\"} 4"})
         EXPECT_TRUE(metrics.contains(series)) << series << '\n' << metrics.toStdString();
 }
 
-// With an empty WebToken, reads still answer 200, while send and PUT answer 403 whatever token
-// comes and write nothing.
+// With an empty WebToken, reads still answer 200, while send and PUT answer 403, with a token in
+// the request or without one, and write nothing.
 TEST(WebServer, WithoutATokenNothingChanges) {
     TestHome home;
     WriteShop(home, "");
     Served server(home);
     ASSERT_NE(server.web, 0);
-    EXPECT_EQ(server.call("GET", "/api/machines").first, 200);
-    EXPECT_EQ(server.call("POST", "/api/machines/Fr%C3%A4s%20A/send", R"({"files":["O1.NC"]})", "x").first, 403);
-    EXPECT_EQ(server.call("PUT", "/api/machines/Fr%C3%A4s%20A/library/O9.NC", "X", "x").first, 403);
+    const QString a = "/api/machines/Fr%C3%A4s%20A";
+    server.expect({
+        {"GET", "/api/machines", {}, {}, 200, ""},
+        {"GET", a + "/library", {}, {}, 200, "\"fileComment\":\"Fixtur <script>alert</script>\""},
+        {"POST", a + "/send", R"({"files":["O1.NC"]})", "x", 403, ""},
+        {"POST", a + "/send", R"({"files":["O1.NC"]})", {}, 403, ""},
+        {"PUT", a + "/library/O9.NC", "X", "x", 403, ""},
+        {"PUT", a + "/library/O1.NC", "X", {}, 403, ""},
+    });
+    EXPECT_EQ(home.read("ncprog/O1.NC"), QByteArray(kO1));
+    EXPECT_EQ(Versions(home), 0);
     EXPECT_FALSE(home.exists("ncprog/O9.NC"));
 }
